The Linux case that runs the launcher against a real process is not reliable. If a check fails partway, the case returns early and the sleeping agent it started keeps running. Its environment checks search raw bytes, so a longer value or a variable whose name merely ends in PATH satisfies them. It also reads the environment again after the awaited reading, and that second reading can differ. The case should leave no agent of its own running when a check fails, judge the environment by whole entries from one reading, and hold the restarted agent to the same standard.

The case that starts a real agent has three weaknesses, and each of them makes its verdict less trustworthy. It can leave a process behind, it can accept a wrong environment, and it can reject a right one because of timing. All three sit in the same case and in the small helper `environOf` that it uses, so I treat them as one repair.

The leftover process comes from the way Qt Test reports a failure. `QVERIFY`, `QTRY_VERIFY` and `QCOMPARE` return from the test function when they fail. The present code ends the second agent with `runTask(process->end(second))` as one of its last statements, and the comment there says this is done so that no sleep outlives the test. That only holds when every check before it passes. If the check on `AGENT_PIN` fails, for instance, the function returns while the first agent is still asleep, and nothing in the case ends it. The real process layer starts the agent detached, so it does not go away with the test program either.

The loose matching comes from `environOf` returning the raw content of the `/proc` file as a `QByteArray`. `QByteArray::contains` looks for a run of bytes anywhere, so it knows nothing of the NUL bytes that separate the entries. The checks read as if they asked for a variable with a value, but they only ask for a piece of text.

Two inputs show the difference. Suppose the second agent were started with `BRANCH_ID=q10`. Under the present lines, `environOf(second.pid).contains("BRANCH_ID=q1")` is true, because the text sought is a prefix of that entry. With the content split into entries, the list holds `BRANCH_ID=q10`, which is not equal to `BRANCH_ID=q1`, so the wait runs out, the helper gives an empty list and the case fails as it should.

The second input is a child that has lost `PATH` but still carries `MANPATH=/usr/share/man`. At present `env.contains("PATH=")` is true, because those five characters stand inside the other entry. The new check asks for the entry made of `PATH=` and the value the process layer itself reports as inherited. With `/usr/bin` as that value, it looks for exactly `PATH=/usr/bin`, does not find it, and names the missing entry in the failure message.

The timing problem is the double reading. `QTRY_VERIFY` polls until a reading holds `BRANCH_ID=sala`, and then the next line reads the file again into `env`. The comment already concedes that `/proc` can show something else around an exec. The script also replaces its shell by `sleep`, so a second exec follows shortly after the first. A reading taken in the middle of that exec can probably come out empty, and then the checks on the PIN and the server fail although the agent was given the right values. `QTRY_VERIFY` itself evaluates its expression once more after the polling succeeds, so assigning the reading inside that macro would not close the gap.

I therefore wait with `QTest::qWaitFor`, which returns as soon as its predicate is true. The predicate stores the reading it judges, so the list handed back by `environmentOnceItHolds` is the very one that held the entry. If the entry never appears, the helper gives an empty list, and the caller turns that into a failure with a message of its own. The default time limit of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the case does not become less patient.

For the cleanup, I considered keeping a list of handles in the test and adding to it after each start. That misses an agent in exactly the awkward situation: the restart may already have started the second agent when the check that the first one is gone fails, and at that point the test has not yet read the second handle. Recording has to happen where the start happens. `AgentProcess::start` is virtual and `QtAgentProcess` can be derived from, so `TrackedAgentProcess` calls the real `start` and keeps each handle it returns. The launcher still runs the real process layer in everything else.

The sweep itself hangs on a `qScopeGuard`, because a scope guard also runs when a macro returns early. It must be declared before the launcher. Locals are destroyed in reverse order, so the launcher goes first and the sweep runs after it. This matters because `runTask` turns an event loop, and a restart still in progress could otherwise go on inside that loop. The launcher's header says that a start still pausing does not touch the launcher once it is gone, so no further agent should appear behind the sweep.

`endLeftovers` ends an agent only when `startStampOf` still gives the stamp stored in its handle. On a passing run both agents have already ended, so the sweep finds nothing to do and adds no waiting. If the system has given one of the ids to another program in the meantime, the stamp differs and that program is left alone. This is the same rule that `end` promises, and checking it first avoids relying on how `end` treats a process that is already gone.

The explicit end of the second agent stays, since it is a check in its own right: `end` completes only once the process is gone, and the `QVERIFY` after it pins that down without polling. Only its comment has to change, because preventing leftovers is now the job of the guard. I also sharpen the check after the stranger's handle. Today any start stamp for the id passes, whereas the new comparison requires the first agent's own stamp, which shows that it is the same process that survived.

The list of expected entries applies to both agents. The second sign-in passes the same PIN and server, and the device id and inherited `PATH` do not change, so only the branch differs. At present the second agent is checked for its branch alone, and a restart that lost the PIN would pass. I add the device id to the list as well, because the launcher passes it on in the same way. I do not compare the complete environment, because the shell that runs the script may add variables such as `PWD` on its own. The count of recorded handles must be 2, which rules out an extra start during the restart.

The helpers move inside `Q_OS_LINUX`, because the case that uses them is built only there and they depend on `/proc`. No product code has to change, and the other cases do not depend on these helpers. What is left to confirm is the failing path: making one of the environment checks fail on purpose should leave no `sleep` from this case behind.

@@ -7,6 +7,7 @@
 #include "support/run_task.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <qcoro/qcorosignal.h>
@@ -57,14 +58,69 @@
     }
 };
 
-// Linux lists a process's environment here as NAME=value entries separated by NUL bytes, so
-// callers search it with contains(). A process that is gone, or whose file cannot be opened, gives
-// empty bytes.
-QByteArray environOf(qint64 pid)
-{
+#ifdef Q_OS_LINUX
+// Linux lists a process's environment here as NAME=value entries separated by NUL bytes. They are
+// split, so that callers compare whole entries: in the raw bytes, PATH= is also found inside
+// MANPATH=, and BRANCH_ID=q1 inside BRANCH_ID=q10. A process that is gone, or whose file cannot be
+// opened, gives an empty list.
+QStringList environmentOf(qint64 pid)
+{
+    QStringList entries;
     QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return entries;
+    const QList<QByteArray> parts = file.readAll().split('\0');
+    for (const QByteArray &part : parts) {
+        // The last entry ends with a NUL byte too, which leaves an empty part behind it.
+        if (!part.isEmpty())
+            entries.append(QString::fromLocal8Bit(part));
+    }
+    return entries;
 }
+
+// Waits until the environment of `pid` holds `entry` and gives the very reading that held it, or an
+// empty list when none did in time. Reading again afterwards would not be safe: the script replaces
+// its shell by sleep, and a reading during that exec can come out different. QTRY_VERIFY evaluates
+// its expression once more after it came true, so it cannot hand the reading over.
+QStringList environmentOnceItHolds(qint64 pid, const QString &entry)
+{
+    QStringList entries;
+    const bool found = QTest::qWaitFor([&entries, &entry, pid] {
+        entries = environmentOf(pid);
+        return entries.contains(entry);
+    });
+    return found ? entries : QStringList();
+}
+
+// The real process layer, which also remembers every agent it started. The handles are taken at the
+// start itself, so an agent is known even when the test fails before it has looked at it.
+class TrackedAgentProcess : public QtAgentProcess
+{
+public:
+    using QtAgentProcess::QtAgentProcess;
+
+    QList<AgentHandle> handles; // one per start that the system carried out
+
+    std::optional<AgentHandle> start(const QString &program, const QStringList &environment) override
+    {
+        const std::optional<AgentHandle> handle = QtAgentProcess::start(program, environment);
+        if (handle)
+            handles.append(*handle);
+        return handle;
+    }
+
+    // Ends the agents that are still running; one that is gone, or whose id now belongs to another
+    // program, is passed over.
+    void endLeftovers()
+    {
+        const QList<AgentHandle> startedAgents = handles;
+        for (const AgentHandle &handle : startedAgents) {
+            if (startStampOf(handle.pid) == handle.startStamp)
+                runTask(end(handle));
+        }
+    }
+};
+#endif
 
 } // namespace
 
@@ -259,7 +315,8 @@
 
 #ifdef Q_OS_LINUX
     // Runs the real process layer against a script that sleeps. It reads /proc to see the child's
-    // environment, which is why it is built for Linux only.
+    // environment, which is why it is built for Linux only. A check that fails returns from the
+    // case at once, so the agents are ended by a scope guard and not only by the last lines.
     void realProcess_startsWithEnvironment_andEndsOnlyItsOwn()
     {
         QTemporaryDir dir;
@@ -276,7 +333,10 @@
         // A newly created file has no execute permission, and the start would fail without it.
         QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
 
-        auto process = std::make_shared<QtAgentProcess>(dir.path());
+        auto process = std::make_shared<TrackedAgentProcess>(dir.path());
+        // Declared before the launcher, so it runs after the launcher is gone: a restart that is
+        // still under way then starts no further agent behind the sweep.
+        const auto sweep = qScopeGuard([process] { process->endLeftovers(); });
         QCOMPARE(process->programPath(), program);
         HardwareAgentLauncher launcher(process, [](std::chrono::milliseconds) -> QCoro::Task<> { co_return; });
 
@@ -286,13 +346,19 @@
         // A copy, because the restart further down replaces the launcher's own handle while this
         // one is still needed for comparison.
         const AgentHandle first = *launcher.running();
-        // Polled, since /proc can still show the environment from before the exec for a moment
+        // Waited for, since /proc can still show the environment from before the exec for a moment
         // after the start.
-        QTRY_VERIFY(environOf(first.pid).contains("BRANCH_ID=sala"));
-        const QByteArray env = environOf(first.pid);
-        QVERIFY(env.contains("AGENT_PIN=1357"));
-        QVERIFY(env.contains("CENTRAL_URL=http://127.0.0.1:3000"));
-        QVERIFY(env.contains("PATH="));
+        const QStringList firstEnv = environmentOnceItHolds(first.pid, QStringLiteral("BRANCH_ID=sala"));
+        QVERIFY2(!firstEnv.isEmpty(), "the first agent never showed its branch");
+        // What both agents have to carry. PATH stands for the inherited part and is compared with
+        // its value. The complete list is not compared, because the shell may add variables of its
+        // own.
+        const QString path = FakeAgentProcess::valueOf(process->inheritedEnvironment(), QStringLiteral("PATH"));
+        const QStringList expected{QStringLiteral("AGENT_PIN=1357"),
+                                   QStringLiteral("CENTRAL_URL=http://127.0.0.1:3000"),
+                                   QStringLiteral("DEVICE_ID=dev-42"), QStringLiteral("PATH=") + path};
+        for (const QString &entry : expected)
+            QVERIFY2(firstEnv.contains(entry), qPrintable(entry));
 
         // A handle whose start stamp does not match is another process: left alone.
         AgentHandle stranger = first;
@@ -301,7 +367,8 @@
         // count as a stranger.
         stranger.startStamp += 1;
         runTask(process->end(stranger));
-        QVERIFY(QtAgentProcess::startStampOf(first.pid));
+        // The stamp is compared as well, so what still runs is the very process that was started.
+        QVERIFY(QtAgentProcess::startStampOf(first.pid) == first.startStamp);
 
         launcher.spawnIfNeeded(QStringLiteral("q1"), QStringLiteral("http://127.0.0.1:3000"), QStringLiteral("1357"),
                                QStringLiteral("thungan.lan"));
@@ -310,10 +377,17 @@
         // before its id is read.
         QTRY_VERIFY(launcher.running() && launcher.running()->pid != first.pid);
         const AgentHandle second = *launcher.running();
-        QTRY_VERIFY(environOf(second.pid).contains("BRANCH_ID=q1"));
-
-        // Ends the second agent so that no sleep outlives the test. The end is awaited, so the
-        // check after it needs no polling.
+        const QStringList secondEnv = environmentOnceItHolds(second.pid, QStringLiteral("BRANCH_ID=q1"));
+        QVERIFY2(!secondEnv.isEmpty(), "the second agent never showed its branch");
+        // Only the branch differs between the two sign-ins, so the rest is expected unchanged.
+        for (const QString &entry : expected)
+            QVERIFY2(secondEnv.contains(entry), qPrintable(entry));
+        QVERIFY(!secondEnv.contains(QStringLiteral("BRANCH_ID=sala")));
+        // One start per branch; the restart did not start an extra agent on its way.
+        QCOMPARE(process->handles.size(), 2);
+
+        // The end completes only once the process is gone, so the check after it needs no polling.
+        // The scope guard finds nothing left to end when the case gets this far.
         runTask(process->end(second));
         QVERIFY(!QtAgentProcess::startStampOf(second.pid));
     }
